The tests that apply a block of setting records only ever load it into the global settings image. The program can also apply a block to a separate image, and nothing here would notice if that wrote to the wrong image, touched neighbouring fields or counted records differently.

Please cover loading into a separate image for a whole saved file, an unknown ID, a record cut short, a value of the wrong width and a state ID that shares its byte. Also show that separate images keep their own values and that the global image stays unchanged throughout.

The tests around record blocks share one pattern. They call SettingsFile::applySettingsRecords(block), look at the returned counts, and then read fields of settingsImage or compare imageBytes() with an earlier snapshot. imageBytes() takes no argument and always reads the global settingsImage, so the helper itself cannot look at any other image.

The program has a second form of the function, which takes a SettingsImage& before the block and is documented as doing the same on another image. An emulated device starts from the same defaults on an image of its own, so it probably relies on this form. A mistake there would pass every check in the tests I am about to extend.

The mistake I worry about most is a mix-up of images. The form that takes an image could look up a field in the global image and write there, and still return correct counts. The caller's image would then keep its old contents while the program's own settings changed without anyone asking for it. Checking only the returned summary would not reveal this, so both images have to be compared in full.

I therefore split imageBytes(). One overload takes a const SettingsImage& and returns its raw bytes, and the existing form without arguments passes settingsImage to it. The current calls keep their meaning, and the new checks compare whole images in the same way as the old ones.

Next I need starting contents that make a stray write visible. A copy of the default image is a poor choice, because a wrong write that happens to equal a default would go unnoticed. filledImage() sets every byte to one value instead. The separate image gets 0xA5 and the global image gets 0xC3, so a byte still holding its fill value has been left alone, and the two images differ in every byte before the block is applied.

The shared check is checkOtherImage(), which takes the block, the summary that the global apply returned, and the expected image. It refills the global image first. That step matters because the calling tests have already applied the same block to settingsImage. Without it, an apply that wrote to both images would store identical values in the global one a second time, and the comparison would still succeed.

I compare the counts with the summary of the global apply rather than with literal numbers. The requirement is that both forms behave alike, and the calling tests already pin the counts they care about. For the record that is cut short this also avoids a guess: the lines I extend say that it writes nothing, but they do not say whether it counts as skipped. Comparing the two summaries holds the forms together without inventing a rule.

Take the block with the unknown ID 9999 followed by records for timeZone and bandMask. Today the test sees bandMask become 0x3f in settingsImage and finds the log lines for 9999, 55 and 94, and there it ends. With the new lines the same block also goes into an image full of 0xA5. The expected result has timeZone 332, bandMask 0x3f and 0xA5 in every other byte, while the global image must still be 0xC3 throughout. If the write went to the wrong image, both whole-image comparisons would be wrong, and the first of them would fail the test.

The wrong-width rows work the same way with a different emphasis. The present test sets netRegTimeout back to 60 and compares the global image with its snapshot. For the separate image I expect netRegTimeout to be 120 and all the rest to be 0xA5, so a value that is too wide and spills into a neighbour shows up immediately. For the record cut short, timeZone is -60 and netRegTimeout is 300, and the server text keeps its fill bytes, which proves that not even the 4 present bytes are copied.

Log checks affect where the new calls go. The second form probably writes the same messages as the first, so a call placed before a log.contains() check could satisfy that check on behalf of the global apply. I put each checkOtherImage() call after the log checks of its test. It is also the last statement there, because it leaves the global image filled with 0xC3. That is harmless for later tests, since each one starts from a cleared global image with defaults applied.

For the saved file I build the expected image from the block's own record IDs. At that point settingsImage already equals the saved snapshot, so I copy each named field from it into a filled image with findSetting() and field(), and check that every ID is found. Fields without a record keep 0xA5. This is stricter than packing the result again and comparing blocks, which would say nothing about bytes outside the records. The aliased state ID needs its summary kept in a variable, and its expected image differs from the fill in param1024 alone.

Two situations do not fit the shared check and get tests of their own. In the first, two images receive different blocks, and then one of them receives a later block that contains only bandMask. The first image must keep timeZone at -60 while its bandMask goes from 1 to 0x3f. The second must hold timeZone 332 with its bandMask still at 0xA5. This catches state shared between calls, and it catches an apply that resets fields the block does not contain.

In the second, a file is packed from one image and loaded into another, with the global image taking no part. The source is a copy of the defaults with apn and timeZone changed, and packDeviceSettings() is given that image and the model explicitly, so currentDeviceType is not involved. After the bytes have gone through encode() and decode(), the target must pack to the same records as the source and show "internet" and -570. Its guardMode1 must still be 0xA5, because that field is not among the settings of this model.

I considered turning every apply test into a data-driven one with a column for the target image. That would mix the log expectations of the global form with the image checks and make the existing cases harder to read. A helper called at the end of a test leaves the present assertions as they are. The opening comment says that blocks are applied to the global settings image, which becomes too narrow, so I reword it to mention a separate image as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the save-file format and the code that applies a loaded block of setting records to the
- * global settings image. A file is a four-byte magic, a one-byte model code, a big-endian
- * four-byte length, then the block. The block is a run of records, each a two-byte little-endian
- * ID, a one-byte value length and the value. Each test starts from a cleared image with defaults
- * applied. Tests that encode or save set the global currentDeviceType first, because
- * encodeCurrentSettings packs whatever that model supports.
+ * global settings image or to a separate image. A file is a four-byte magic, a one-byte model
+ * code, a big-endian four-byte length, then the block. The block is a run of records, each a
+ * two-byte little-endian ID, a one-byte value length and the value. Each test starts from a
+ * cleared global image with defaults applied. Tests that encode or save the global image set
+ * currentDeviceType first, because encodeCurrentSettings packs whatever that model supports.
  */
 #include "devicetypes.h"
 #include "filesizelimit.h"
@@ -32,11 +32,48 @@
     return bytes + value;
 }
 
-// Snapshot of the whole settings image as raw bytes, used to prove that an apply changed exactly
-// what it should.
+// Snapshot of a whole image as raw bytes, used to prove that an apply changed exactly what it
+// should.
+QByteArray imageBytes(const SettingsImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(&image), sizeof(image));
+}
+
+// The same of the global settings image.
 QByteArray imageBytes()
 {
-    return QByteArray(reinterpret_cast<const char*>(&settingsImage), sizeof(settingsImage));
+    return imageBytes(settingsImage);
+}
+
+// Fill bytes of a separate image and of the global one. They differ from each other and from the
+// values the tests apply, so a byte that still holds its fill was not written.
+constexpr int kOtherFill = 0xA5;
+constexpr int kGlobalFill = 0xC3;
+
+SettingsImage filledImage(int fill)
+{
+    SettingsImage image;
+    std::memset(&image, fill, sizeof(image));
+    return image;
+}
+
+// Applies a block to a separate image filled with kOtherFill. The result must equal expected, the
+// counts must equal those of the same block applied to the global image, and the global image must
+// not change. Call it last in a test: it overwrites the global image.
+void checkOtherImage(const QByteArray& block, const SettingsFile::ApplySummary& globalSummary,
+                     const SettingsImage& expected)
+{
+    // The calling test has already applied the block to the global image. Without a new fill, a
+    // second write of the same values there would go unnoticed.
+    settingsImage = filledImage(kGlobalFill);
+    const QByteArray global = imageBytes();
+    SettingsImage other = filledImage(kOtherFill);
+    const SettingsFile::ApplySummary summary = SettingsFile::applySettingsRecords(other, block);
+    QCOMPARE(summary.applied, globalSummary.applied);
+    QCOMPARE(summary.skipped, globalSummary.skipped);
+    QCOMPARE(summary.truncated, globalSummary.truncated);
+    QCOMPARE(imageBytes(other), imageBytes(expected));
+    QCOMPARE(imageBytes(), global);
 }
 
 // IDs of the records in a block, in order.
@@ -131,6 +168,17 @@
         QVERIFY(!summary.truncated);
         QCOMPARE(imageBytes(), saved);
         QCOMPARE(QByteArray(settingsImage.apn), QByteArray("internet"));
+
+        // Loaded into a separate image, the file sets the fields it has records for and leaves
+        // every other byte as it was.
+        SettingsImage expectedOther = filledImage(kOtherFill);
+        for (uint16_t id : recordIds(contents.block)) {
+            const SettingInfo* setting = findSetting(id);
+            QVERIFY(setting);
+            std::memcpy(setting->field(expectedOther), setting->field(settingsImage),
+                        setting->width);
+        }
+        checkOtherImage(contents.block, summary, expectedOther);
     }
 
     void wrongMagicIsRejected()
@@ -201,6 +249,11 @@
         QVERIFY(log.contains(QStringLiteral("Setting with id = 9999 not found in table!")));
         QVERIFY(log.contains(QStringLiteral("Settings readed: 55")));
         QVERIFY(log.contains(QStringLiteral("Settings readed: 94")));
+
+        SettingsImage expectedOther = filledImage(kOtherFill);
+        expectedOther.timeZone = 332;
+        expectedOther.bandMask = 0x3f;
+        checkOtherImage(block, summary, expectedOther);
     }
 
     void shortLastRecordKeepsEarlierRecords()
@@ -220,6 +273,12 @@
         // empty.
         QCOMPARE(settingsImage.mqttServer[0], '\0');
         QVERIFY(log.contains(QStringLiteral("error when reading settings from file!")));
+
+        // In a separate image the server text keeps its fill bytes.
+        SettingsImage expectedOther = filledImage(kOtherFill);
+        expectedOther.timeZone = -60;
+        expectedOther.netRegTimeout = 300;
+        checkOtherImage(block, summary, expectedOther);
     }
 
     void strayBytesAfterLastRecord()
@@ -296,6 +355,10 @@
         settingsImage.netRegTimeout = 60;
         QCOMPARE(imageBytes(), before); // nothing else moved, neighbours included
         QVERIFY(log.contains(QStringLiteral("Wrong setting size, can't load it!")));
+
+        SettingsImage expectedOther = filledImage(kOtherFill);
+        expectedOther.netRegTimeout = 120;
+        checkOtherImage(block, summary, expectedOther);
     }
 
     void idZeroIsSkippedSilently()
@@ -413,8 +476,65 @@
         // ID 1071 shares its byte with param1024, so a write through one ID is seen through the
         // other.
         const QByteArray block = record(1071, QByteArray::fromHex("5a"));
-        QCOMPARE(SettingsFile::applySettingsRecords(block).applied, 1);
+        const SettingsFile::ApplySummary summary = SettingsFile::applySettingsRecords(block);
+        QCOMPARE(summary.applied, 1);
         QCOMPARE(settingsImage.param1024, uint8_t(0x5a));
+
+        SettingsImage expectedOther = filledImage(kOtherFill);
+        expectedOther.param1024 = 0x5a;
+        checkOtherImage(block, summary, expectedOther);
+    }
+
+    // Two images loaded from different blocks do not see each other's values, and a later block
+    // changes only the fields it has records for.
+    void separateImagesKeepTheirOwnValues()
+    {
+        settingsImage = filledImage(kGlobalFill);
+        const QByteArray global = imageBytes();
+        SettingsImage first = filledImage(kOtherFill);
+        SettingsImage second = filledImage(kOtherFill);
+        const QByteArray firstBlock =
+            record(55, QByteArray::fromHex("c4ff")) + record(94, QByteArray::fromHex("01"));
+        const QByteArray secondBlock = record(55, QByteArray::fromHex("4c01"));
+        QCOMPARE(SettingsFile::applySettingsRecords(first, firstBlock).applied, 2);
+        QCOMPARE(SettingsFile::applySettingsRecords(second, secondBlock).applied, 1);
+        QCOMPARE(int16_t(first.timeZone), int16_t(-60));
+        QCOMPARE(first.bandMask, uint8_t(1));
+
+        const QByteArray laterBlock = record(94, QByteArray::fromHex("3f"));
+        QCOMPARE(SettingsFile::applySettingsRecords(first, laterBlock).applied, 1);
+        QCOMPARE(int16_t(first.timeZone), int16_t(-60));
+        QCOMPARE(first.bandMask, uint8_t(0x3f));
+        QCOMPARE(int16_t(second.timeZone), int16_t(332));
+        QCOMPARE(second.bandMask, uint8_t(kOtherFill));
+        QCOMPARE(imageBytes(), global);
+    }
+
+    // A file packed from one image and loaded into another carries the values over; the global
+    // image takes no part.
+    void fileOfOneImageLoadsIntoAnother()
+    {
+        SettingsImage source = settingsImage;
+        std::strcpy(source.apn, "internet");
+        source.timeZone = -570;
+        settingsImage = filledImage(kGlobalFill);
+        const QByteArray global = imageBytes();
+
+        const QByteArray block = packDeviceSettings(source, WQ);
+        const SettingsFile::Contents contents =
+            SettingsFile::decode(SettingsFile::encode(WQ, block));
+        QCOMPARE(contents.status, SettingsFile::Status::Ok);
+        SettingsImage target = filledImage(kOtherFill);
+        const SettingsFile::ApplySummary summary =
+            SettingsFile::applySettingsRecords(target, contents.block);
+        QCOMPARE(summary.skipped, 0);
+        QVERIFY(!summary.truncated);
+        QCOMPARE(packDeviceSettings(target, WQ), block);
+        QCOMPARE(QByteArray(target.apn), QByteArray("internet"));
+        QCOMPARE(int16_t(target.timeZone), int16_t(-570));
+        // WQ has no guard modes, so the file holds no record for this field.
+        QCOMPARE(target.guardMode1, uint8_t(kOtherFill));
+        QCOMPARE(imageBytes(), global);
     }
 
     void openFailures_data()
